The screenshot tests accept pictures whose title is visibly wrong. `CheckPicture` only asks for a minimum amount of title colour inside the box the layout gives, so a title drawn too small, one missing its first or last letter, or one whose letters come out as filled blocks can still pass. If the layout places the title or the marker box partly off the picture, the check reads pixels that are not there. Such pictures and layouts should fail with a message that says where the title or marker was expected. The current checks must stay as strict as they are.

The title part of `CheckPicture` takes `layout.title`, the rectangle that the engine's own layout computes, and counts pixels near `demo_layout::kTitleColor`. It requires more than a sixth of the rectangle to have that colour, and it requires that no such pixel lies in bands 4 to 11 pixels outside the rectangle. The comment above it claims that the glyphs are where the layout puts them, but these two conditions are weaker than that claim.

The cause is that the count says how much ink there is and nothing about where it lies. The outside bands only catch ink that strays outwards. Ink that falls short of the rectangle, because the text is scaled down or a letter at one end is lost, lowers the count but does not trip anything until it drops to a sixth. The count also has no upper limit, so too much ink inside the rectangle is never a failure.

Suppose the title box runs from 140,50 to 400,105. Its area is 260 times 55, which is 14300 pixels, and a sixth of that is 2383. If the correct title has 5700 ink pixels and the last letter holds 1000 of them, a picture without that letter still has 4700. That is above 2383 and the bands outside are empty, so the present check passes. If I also measure how far the ink reaches, it ends at about column 350, while the box ends at 400, and the test can fail.

Filled blocks are the opposite case. If every glyph quad were drawn in plain colour instead of through the font atlas, the same box would be white except for the gaps between the letters. With five gaps of 6 pixels, that leaves 12650 ink pixels. The present check passes that easily, because more ink only helps. An upper limit of three quarters of the area, 10725 here, rejects it. Real capitals probably stay well below that limit, since the open parts of T, U, M and X all show background.

So I want two further conditions on the title. The ink must come within a few pixels of all four sides of the box, and it must leave at least about a quarter of the box free. The first follows from what `textBounds()` promises, namely the pixels that the glyphs cover, so an intact title has ink at every side. I keep the sixth as the lower limit and keep the bands outside exactly where they are, because neither is wrong, only insufficient.

For the distance from the sides I choose 3 pixels. The outside search already starts at 4, so it tolerates up to 3 pixels of disagreement, and using the same number inwards makes both directions equally strict. Demanding an exact match would be fragile: the edge pixels of a glyph are antialiased, `textPixel` allows a difference of only 40 per channel, and the atlas may be scaled to the size on screen. I give the slack a name, `kTitleSlack`, so that the inner and the outer condition cannot drift apart.

Another way would be to compare against a stored reference picture. That would also catch these cases, but it would tie the test to one version of the software renderer and of the font rasteriser, and it would need a new file. The test deliberately derives its expectations from the engine's layout and camera, and measuring the ink's extent stays with that idea.

The second weakness is about reading pixels. `Picture::At` computes an index into the `rgb` vector without testing it. The title loops reach 12 pixels beyond the box on the left and right and 11 above and below, and the marker loop samples 4 pixels either side of the projected point. Nothing confirms that those positions lie in the picture. With a box starting at column 5, the left band would ask for column -1 and further, which silently yields pixels from the end of the previous row; on the last rows an index can run past the vector. A layout fault would then show up as a confusing colour or a crash instead of a clear failure.

I therefore test the box, grown by the 12 pixels of the searched frame, against the picture before any title pixel is read, and do the same for the square of marker samples. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on would perform the very reads I want to avoid. For the marker, the demo's camera and position values give a point near 120,624 on the 540 by 960 screen, so the samples cover about 116 to 124 across and 620 to 628 down, comfortably inside.

Both tests need a rectangle in whole pixels, and so does the measured extent. A small `PixelBox` with exclusive right and bottom edges serves all three, and gives the messages one way to print a position. I convert from `ScreenRect` with the same truncating casts that the loops use now, so the area, the counted pixels and the searched bands remain the same pixels as before. Rounding outwards instead would shift the bands and change existing checks for no benefit.

A picture with no title at all needs some care when measuring the extent. If the extent starts as an inverted box, with its left at the box's right side and so on, then a blank title reports ink far from every side, and all four side conditions fail together with the lower limit. No special case is required, and the smallest legitimate box is already assured by the existing requirements of more than 100 pixels in width and more than 30 in height.

All of this sits in `CheckPicture`, so the desktop GL 3.3 run and the OpenGL ES 3.0 run both gain it. That matters most for the filled-block case, because a single-channel atlas is the kind of texture whose sampling can differ between the two shader variants. What the tests should pin down is that the intact title has ink at each side, has background among its strokes, and has no ink in the frame around it. I still have to confirm by running them that the font in use meets the 3 pixel slack and the three quarters limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "demo_layout.h"
@@ -24,6 +26,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// In pixels: how far the title's ink may end from the sides of its layout box, inwards or
+// outwards, and how wide a frame around the box is searched for ink that strayed.
+constexpr int kTitleSlack = 3;
+constexpr int kTitleFrame = 12;
 
 // The layout the demo gives its title and its marker box, computed here with the engine's own
 // UI layout and camera for the screen the executable opens.
@@ -54,6 +61,46 @@
   return {text.textBounds(), camera.WorldToScreenPoint(demo_layout::kMarkerPosition)};
 }
 
+// A box of whole pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int area() const { return (right - left) * (bottom - top); }
+  PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  bool LiesIn(const Picture& p) const { return left >= 0 && top >= 0 && right <= p.width && bottom <= p.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+PixelBox PixelsOf(const engine::ScreenRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height)};
+}
+
+struct Ink {
+  int count = 0;
+  PixelBox extent;  // the smallest box around the ink
+};
+
+// The pixels of `box` that `isInk(x, y)` accepts. When there are none the extent is inside out,
+// as far from each side of the box as it can be.
+template <class IsInk>
+Ink FindInk(const PixelBox& box, const IsInk& isInk) {
+  Ink ink{0, {box.right, box.bottom, box.left, box.top}};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!isInk(x, y)) continue;
+      ++ink.count;
+      ink.extent.left = std::min(ink.extent.left, x);
+      ink.extent.top = std::min(ink.extent.top, y);
+      ink.extent.right = std::max(ink.extent.right, x + 1);
+      ink.extent.bottom = std::max(ink.extent.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 struct AppRun {
   int status = -1;
   std::string log;
@@ -99,30 +146,35 @@
   const engine::ScreenRect& t = layout.title;
   ASSERT_GT(t.width, 100.0f);
   ASSERT_GT(t.height, 30.0f);
+  const PixelBox box = PixelsOf(t);
+  ASSERT_TRUE(box.Grown(kTitleFrame).LiesIn(p)) << "title box " << box;
   const auto textPixel = [&](int x, int y) { return Near(p.At(x, y), demo_layout::kTitleColor, 40); };
-  int inside = 0, area = 0;
-  for (int y = static_cast<int>(t.y); y < static_cast<int>(t.y + t.height); ++y) {
-    for (int x = static_cast<int>(t.x); x < static_cast<int>(t.x + t.width); ++x) {
-      inside += textPixel(x, y) ? 1 : 0;
-      ++area;
-    }
-  }
-  EXPECT_GT(inside, area / 6) << "title ink inside " << t.x << "," << t.y << " " << t.width << "x" << t.height;
+  const Ink ink = FindInk(box, textPixel);
+  EXPECT_GT(ink.count, box.area() / 6) << "title ink inside " << box;
+  // Letters, not filled blocks: the background shows between their strokes.
+  EXPECT_LT(ink.count, box.area() / 4 * 3) << "title ink inside " << box;
+  // The whole title at its full size: its ink reaches every side of the box.
+  EXPECT_LE(ink.extent.left, box.left + kTitleSlack) << "title box " << box << ", ink " << ink.extent;
+  EXPECT_LE(ink.extent.top, box.top + kTitleSlack) << "title box " << box << ", ink " << ink.extent;
+  EXPECT_GE(ink.extent.right, box.right - kTitleSlack) << "title box " << box << ", ink " << ink.extent;
+  EXPECT_GE(ink.extent.bottom, box.bottom - kTitleSlack) << "title box " << box << ", ink " << ink.extent;
   int outside = 0;
-  for (int band = 4; band < 12; ++band) {
-    for (int x = static_cast<int>(t.x) - 12; x < static_cast<int>(t.x + t.width) + 12; ++x) {
-      outside += textPixel(x, static_cast<int>(t.y) - band) ? 1 : 0;
-      outside += textPixel(x, static_cast<int>(t.y + t.height) + band) ? 1 : 0;
-    }
-    for (int y = static_cast<int>(t.y); y < static_cast<int>(t.y + t.height); ++y) {
-      outside += textPixel(static_cast<int>(t.x) - band, y) ? 1 : 0;
-      outside += textPixel(static_cast<int>(t.x + t.width) + band, y) ? 1 : 0;
+  for (int band = kTitleSlack + 1; band < kTitleFrame; ++band) {
+    for (int x = box.left - kTitleFrame; x < box.right + kTitleFrame; ++x) {
+      outside += textPixel(x, box.top - band) ? 1 : 0;
+      outside += textPixel(x, box.bottom + band) ? 1 : 0;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+      outside += textPixel(box.left - band, y) ? 1 : 0;
+      outside += textPixel(box.right + band, y) ? 1 : 0;
     }
   }
   EXPECT_EQ(outside, 0);
 
   // The unlit marker box shows its exact colour where the camera puts it.
   const int mx = static_cast<int>(layout.marker.x), my = static_cast<int>(layout.marker.y);
+  const PixelBox samples = PixelBox{mx, my, mx + 1, my + 1}.Grown(4);
+  ASSERT_TRUE(samples.LiesIn(p)) << "marker samples " << samples;
   for (int dy = -4; dy <= 4; dy += 4) {
     for (int dx = -4; dx <= 4; dx += 4) {
       const uint8_t* px = p.At(mx + dx, my + dy);
